Some checks in the SANE command-line tests can pass without a fresh, readable image. An unreadable scanimage reference and a TIFF page whose pixel format has no sample form both become empty samples, and two empty images compare equal. The failing-device cases all expect two pages in the same output file, so a run that writes nothing can pass on the file left by the case before. Unreadable images should fail the test and say so, and left-over output should be noticed. The failing-device cases should also cover a failure on the second page and on the feeder's last.

The comparison with scanimage rests on two conversions into Samples, and both report trouble by returning an empty value. ReadPnm returns a default Samples when the header or the pixel data cannot be read, and FromBitmap does the same for any pixel format other than ie1g, ie8g and ie24RGB. Neither result is checked where it arrives. ReadTiff pushes whatever FromBitmap gives, and the comparison test takes the reference as it comes after checking only that scanimage exits with 0.

The consequence is easiest to see with a colour row. Suppose reference.pnm is cut short and the page loads as ie8p. The reference is then {0, 0, 0, {}}, and so is the page's samples member. Width, height and kind all agree, and the final equality holds for two images that contain nothing. It takes two faults at once, but a check meant to be pixel for pixel should not be satisfied by an absence of pixels. When only one side is empty the test does fail, but the message speaks of differing sizes and not of an unreadable image.

I want each side rejected where it is read. For the reference, an ASSERT_NE on kind directly after ReadPnm is right, because the rest of the row is meaningless without it. kind is the member to test, since every successful conversion sets it to 1, 8 or 24, and 0 is left only for the empty value. In ReadTiff the function returns a vector, so a fatal assertion cannot be used there, but EXPECT_NE can. Placing it in the helper means that the tests which only count pages also learn that a counted page holds a usable image, and the message can give the path and the page number.

The batch with a failing device has a different weakness of the same sort. Its rows all set PAGIMO_TEST_JAM_AT=3, all write jam.tif and all expect two pages. The comment says that this shows the file is replaced and not appended to, which is true for appending. It does not show that the later runs write the file at all. If the COVER_OPEN run exits with 0 and prints the right message but never saves its pages, ReadTiff finds the two pages of the JAMMED run and the row passes.

Deleting jam.tif before each run, or giving each row its own name, would expose a missing write, but either would lose the check that an existing file is replaced. Letting the failing page differ between rows keeps both. With failures at pages 3, 2 and 10 the expected counts are 2, 1 and 9. In the second row a left-over file has 2 pages and an appended one has 3, and neither equals 1. In the third row the left-over count is 1 and the appended count is 10, and neither equals 9.

Those positions are also worth testing for themselves. Page 2 is the earliest failure that still leaves something to save, so it sits right beside the case where nothing is scanned and the exit status is 1. Page 10 is the last sheet, as the feeder test expects ten pages from this device, and a failure there must not be mistaken for the feeder running empty. JAMMED can stay at page 3, so that combination is tested as before.

The expected message has to follow the row too, so "page 3: " becomes a prefix built from the row's page number. The count becomes that number minus one, cast to std::size_t because it is compared with a vector's size. I also want the failure text to name both status and page, since the status alone no longer describes the row fully. The exit status stays 0 for these rows, because at least one page is kept in each.

One assumption remains: the shim that reads PAGIMO_TEST_JAM_AT probably parses it as an ordinary integer, so that 10 works as 3 does, and this should be checked there. The comments that speak of the third page and of two pages each time have to change along with the rows. The case that fails from the first page needs no change, since it writes to a name of its own and expects no file.

@@ -46,6 +46,9 @@
         params.ImageIndex = i;
         const int count = app::LoadTiffPage(path, bitmap, params);
         pages.push_back({testing::FromBitmap(bitmap), params.DpiX, params.DpiY});
+        // FromBitmap gives empty samples for a pixel format it does not know; such a page must not
+        // be counted or compared as if it were an image.
+        EXPECT_NE(pages.back().samples.kind, 0) << path << ": page " << i + 1 << " has no usable pixels";
         if (i + 1 >= count) return pages;
     }
 }
@@ -122,6 +125,8 @@
                                    Out("reference.pnm")),
                   0);
         const Samples reference = ReadPnm(Out("reference.pnm"));
+        // An unreadable file gives empty samples, which would equal any other empty image.
+        ASSERT_NE(reference.kind, 0) << what << ": scanimage's image is unreadable";
         const auto result = Scan("scan.tif", "--source " + ShellQuote(kTest0) + " --mode " + r.mode +
                                                  " --resolution " + dpi + " --area 2,3,32,23 --transfer " + r.transfer);
         ASSERT_EQ(result.status, 0) << what << ": " << result.err;
@@ -157,25 +162,29 @@
     struct Row {
         const char* status;
         const char* message;
+        int page;  // the page whose reads fail, counted from 1
     };
     // The status name goes to the preloaded shim, and the message is the text the command must
-    // print for it.
-    const Row rows[] = {{"SANE_STATUS_JAMMED", "Document feeder jammed"},
-                        {"SANE_STATUS_COVER_OPEN", "Scanner cover is open"},
-                        {"SANE_STATUS_IO_ERROR", "Error during device I/O"}};
+    // print for it. Page 2 is the earliest failure that leaves a page to keep, page 10 is the
+    // feeder's last.
+    const Row rows[] = {{"SANE_STATUS_JAMMED", "Document feeder jammed", 3},
+                        {"SANE_STATUS_COVER_OPEN", "Scanner cover is open", 2},
+                        {"SANE_STATUS_IO_ERROR", "Error during device I/O", 10}};
     const std::string small = "--source " + ShellQuote(kTest0) + " --resolution 50 --area 0,0,20,20 --feeder";
     for (const Row& r : rows) {
-        // The third page's reads fail: two pages scanned before it stay.
-        const std::string jam = std::string("PAGIMO_TEST_JAM_AT=3 PAGIMO_TEST_JAM_STATUS=") + r.status;
+        const std::string page = std::to_string(r.page);
+        const std::string what = std::string(r.status) + " at page " + page;
+        // The pages scanned before the failing one stay.
+        const std::string jam = "PAGIMO_TEST_JAM_AT=" + page + " PAGIMO_TEST_JAM_STATUS=" + r.status;
         // The shim counts sane_start calls within one process, so the count begins again for each
-        // row. All rows write the same file, so finding two pages each time also shows that it is
-        // replaced, not appended to.
+        // row. All rows write the same file and each expects another number of pages, so a file
+        // left over from the row before is noticed, and so is one that was appended to.
         auto result = Scan("jam.tif", small, jam);
         // A batch that kept at least one page still exits with 0; the failure is told on the error
         // output only.
-        ASSERT_EQ(result.status, 0) << r.status << ": " << result.err;
-        EXPECT_EQ(ReadTiff(Out("jam.tif")).size(), 2u) << r.status;
-        EXPECT_NE(result.err.find(std::string("page 3: ") + r.message), std::string::npos) << result.err;
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        EXPECT_EQ(ReadTiff(Out("jam.tif")).size(), static_cast<std::size_t>(r.page - 1)) << what;
+        EXPECT_NE(result.err.find("page " + page + ": " + r.message), std::string::npos) << what << ": " << result.err;
     }
     // Failing from the first page, nothing is scanned and the command says so.
     config.Write({{"read-status-code", "\"SANE_STATUS_IO_ERROR\""}});
